The TsPacket tests can't be trusted around the adaptation field. fields() expects the discontinuity and random access flags straight from the spec, even when the adaptation field is absent or empty and the packet has no flags byte, so a correct reader would fail on such a row. staysInsideThePacket() has the opposite fault: it accepts any payload start that stays inside the packet, even one in the middle of the adaptation field. Both tests should expect what the packet's bytes really say, including for lengths just below and above a full packet. TsPacket itself stays as it is.

The two tests fail in opposite directions. fields() derives its expected flags from spec.adaptationFlags alone, which is too strict for some specs. staysInsideThePacket() only asks that the payload ends at the end of the packet and that its size lies between 0 and 184, which is too loose for nearly every header. Both faults concern the adaptation field, so I treat them as one problem: the expected values do not follow from the bytes the packet contains.

In fields(), the cause is that the spec can ask for something the packet cannot carry. StreamBytes::tsPacket writes the flags byte only when the adaptation length is greater than 0. For a spec with adaptationLength 0 and adaptationFlags 0xC0, the present comparisons expect discontinuity() and randomAccess() to be true. The packet has no flags byte, TsPacket rightly answers false to both, and the test would blame the reader for a mistake in its own expectation.

I fix this where the expectation is formed. A local flags value is spec.adaptationFlags when spec.adaptationLength.value_or(0) is greater than 0, and 0 otherwise, and the two comparisons use it. For the same spec the expected value of both flags becomes false, which matches the packet. The value_or(0) form is already used for the length comparison just above, and it covers the absent field and the empty one together. An alternative is to forbid such specs in the table, but then the case where a reader is most likely to pick up a stray byte could not be written down as a row.

In staysInsideThePacket(), the check that payload() plus size equals the end of the buffer says little. TsPacket computes both values from the same offset, so the sum holds for whatever offset it picks. Take a flags value of 0x30, which sets both the adaptation field bit and the payload bit, and a length of 182. The right offset is 4 + 1 + 182 = 187, with one byte of payload. A reader that ignored the length and always started the payload at 4 would report a size of 184, and 4 + 184 is 188, so both present checks would pass.

The flag check in the loop has a similar gap. It only says that a discontinuity implies a length above 0, so a discontinuity() that always returned false would satisfy it, and randomAccess() is not checked there at all. The buffer is filled with 0xFF, so byte 5 has both flags set whenever it really is a flags byte. That makes an exact expectation possible: both accessors must be true when the stated field length is above 0, and false otherwise.

I therefore work out the expected values in the loop from flags and length, without asking the accessors. Without the payload bit the offset is 188. With the payload bit and no adaptation field it is 4. With both, it is 5 + length for lengths below 183 and 188 from there on. For 0x30 and 182 this gives 187 and a size of 1, so the reader that always starts at 4 now fails. For 0x10 and 182 it gives 4, because byte 4 is then an ordinary payload byte and not a length.

I considered comparing against TsPacket's own formula, with std::min and the same terms, but a test that repeats the expression under test tends to repeat its mistakes as well. Branches written from the packet layout are easier to check by hand. The two bounds checks stay, because they state the safety property directly. The implication about discontinuity() gives way to the exact comparison, which is stricter once adaptationFieldLength() is compared as well.

The table should also gain rows at the edges, since a named row is easier to read on failure than one step of a loop. A length of 182 leaves one payload byte at offset 187. Lengths of 184 and 255 claim more than the packet holds, so the offset is 188, while adaptationFieldLength() still reports the stated number. A short field in a packet without the payload bit also gives 188, even though bytes remain after the field.

Two more rows pin down the corrected flag expectation: flags 0xC0 with an empty field, offset 5, and flags 0xC0 with no field, offset 4. In both packets byte 5 is 0xFF filler, so a reader that took it for a flags byte would report both flags and fail. Under the present comparisons these rows would fail against a correct TsPacket, so they have to arrive together with the change in fields().

Some comments need to follow. The opening comment says the exhaustive test checks bounds instead of values, which stops being true. The comment above staysInsideThePacket() speaks of every header, although the loop varies only bytes 3 and 4, so I make it say that. The remark about the 0xFF fill mentions only the discontinuity flag and should cover both. TsPacket needs no change, because its accessors already give the values worked out here.

@@ -2,8 +2,9 @@
  * Checks what TsPacket reads from a transport stream packet in two ways. The table test builds
  * each packet from a Packet spec with StreamBytes::tsPacket and compares the accessors with that
  * same spec, plus a payload offset worked out by hand. The exhaustive test writes header bytes
- * straight into a buffer and checks bounds instead of values. Qt Test runs fields_data() first and
- * then fields() once for each of its rows.
+ * straight into a buffer and checks bounds. It also works out from those bytes what the adaptation
+ * field and the payload have to be, so that a wrong value fails even where it stays within the
+ * packet. Qt Test runs fields_data() first and then fields() once for each of its rows.
  */
 #include "StreamBytes.h"
 
@@ -50,6 +51,20 @@
         << Packet{.payload = false, .adaptationLength = 183, .adaptationFlags = 0xC0} << 188;
     QTest::newRow("stuffing leaves no room") << Packet{.adaptationLength = 183} << 188;
     QTest::newRow("no payload, no adaptation field") << Packet{.payload = false} << 188;
+    // Bytes follow the short field, but without the payload flag they are no payload.
+    QTest::newRow("no payload after a short field")
+        << Packet{.payload = false, .adaptationLength = 1, .adaptationFlags = 0x40} << 188;
+    // 4 + 1 + 182 = 187: the last byte of the packet is the only one left.
+    QTest::newRow("one payload byte")
+        << Packet{.adaptationLength = 182, .adaptationFlags = 0x40} << 187;
+    // Lengths beyond 183 claim more than the packet holds. They are reported as stated.
+    QTest::newRow("one byte too long") << Packet{.adaptationLength = 184} << 188;
+    QTest::newRow("longest stated length")
+        << Packet{.adaptationLength = 255, .adaptationFlags = 0x80} << 188;
+    // Flags that the packet has no byte for. Byte 5 is 0xFF here and must not be taken for them.
+    QTest::newRow("flags for an empty field")
+        << Packet{.adaptationLength = 0, .adaptationFlags = 0xC0} << 5;
+    QTest::newRow("flags for an absent field") << Packet{.adaptationFlags = 0xC0} << 4;
 }
 
 void TestTsPacket::fields()
@@ -70,19 +85,23 @@
     QCOMPARE(packet.hasAdaptationField(), spec.adaptationLength.has_value());
     // An absent field and an empty one both report length 0; the line above tells them apart.
     QCOMPARE(packet.adaptationFieldLength(), spec.adaptationLength.value_or(0));
-    QCOMPARE(packet.discontinuity(), bool(spec.adaptationFlags & 0x80));
-    QCOMPARE(packet.randomAccess(), bool(spec.adaptationFlags & 0x40));
+    // Only a field of at least one byte has a flags byte. Without it the flags of the spec never
+    // reach the packet, and none may be read from it.
+    const int flags = spec.adaptationLength.value_or(0) > 0 ? spec.adaptationFlags : 0;
+    QCOMPARE(packet.discontinuity(), bool(flags & 0x80));
+    QCOMPARE(packet.randomAccess(), bool(flags & 0x40));
     QCOMPARE(packet.payload() - packet.bytes(), payloadOffset);
     QCOMPARE(packet.payloadSize(), 188 - payloadOffset);
 }
 
-// Every header a hostile sender may make, in a buffer of exactly 188 bytes (the sanitizer
-// catches a read beyond it): the payload always lies within the packet.
+// Every combination of bytes 3 and 4 a hostile sender may make, in a buffer of exactly 188 bytes
+// (the sanitizer catches a read beyond it): the payload always lies within the packet, and it
+// starts where these two bytes put it.
 void TestTsPacket::staysInsideThePacket()
 {
     const auto bytes = std::make_unique<std::uint8_t[]>(TsPacket::Size);
     // The fill also sets byte 5, where the adaptation flags lie. With length 0 that byte is no
-    // flags byte, and an accessor that read it all the same would report a discontinuity.
+    // flags byte, and an accessor that read it all the same would report its flag as set.
     std::memset(bytes.get(), 0xFF, TsPacket::Size);
     bytes[0] = TsPacket::SyncByte;
     for (int flags = 0; flags < 256; ++flags) {
@@ -95,7 +114,25 @@
             // at 4 + 1 + 255 = 260, so the offset has to be held at 188.
             QVERIFY(size >= 0 && size <= 184);
             QVERIFY(packet.payload() + size == bytes.get() + TsPacket::Size);
-            QVERIFY(!packet.discontinuity() || packet.adaptationFieldLength() > 0);
+
+            // What the two bytes say, worked out without the accessors. When there is no
+            // adaptation field, byte 4 is not a length and must not move the payload.
+            const bool hasField = bool(flags & 0x20);
+            const bool hasPayload = bool(flags & 0x10);
+            const int fieldLength = hasField ? length : 0;
+            int offset = 4;
+            if (!hasPayload)
+                offset = 188;
+            else if (hasField)
+                offset = length < 183 ? 5 + length : 188;
+            QCOMPARE(packet.hasAdaptationField(), hasField);
+            QCOMPARE(packet.hasPayload(), hasPayload);
+            QCOMPARE(packet.adaptationFieldLength(), fieldLength);
+            QCOMPARE(packet.payload() - packet.bytes(), offset);
+            QCOMPARE(size, 188 - offset);
+            // Byte 5 is always 0xFF, so both flags are set wherever it is a flags byte.
+            QCOMPARE(packet.discontinuity(), fieldLength > 0);
+            QCOMPARE(packet.randomAccess(), fieldLength > 0);
         }
     }
 }
